When the service starts, a failed step is supposed to be logged while the service stays up without that part. This holds only for failures reported through a return value or a null pointer. If making or initialising the directory throws a standard exception, for example because memory or threads run out, the exception leaves the worker function. The same happens while the administration listener is being opened, and then it costs a directory that already works. Treat such exceptions as failures of their step: log them with their cause and keep the service running. The status page should also get a reason when the directory's start was cut short.

ThreadFunc brings the service up in two stages, first the directory and then the administration listener, and its comment says that neither failure stops the service. The code keeps that promise for a null directory, for an Initialize that returns a failed Result and for an admin->Start that returns false. It has no answer for a step that throws, because there is no try block around any of them.

The first gap is in the allocation. The directory is made with new (std::nothrow), followed by a null check that logs "Unable to instantiate". The nothrow form covers the storage of the object itself and nothing else. The constructor of HalvorenDirectoryService makes further allocations, such as the shared counters that it creates with std::make_shared, and those throw std::bad_alloc straight past the null check.

The second gap is Initialize. It starts both channels, the callback thread and the purge thread, and the thread base keeps a std::thread. Constructing a std::thread throws std::system_error when the system refuses another thread, which is a realistic condition for a service with a task limit. Unless something inside catches it, which is probably not the case, the exception passes the Failed(...) test without ever producing a Result to test.

The third gap is the listener, and it is the least fair one. StartAdminListener builds strings, an AdminContent, an AdminServer and a std::function, and any of these can throw. By then the directory may be serving normally. Since directory_ is assigned after StartAdminListener returns, an exception there also skips the handover, so the loss of a status page costs the whole directory.

What happens to an exception that leaves ThreadFunc depends on the thread loop. Probably nothing there catches it, so the process ends through std::terminate. If something did catch it, the result would hardly be better: the local reference would go without a Shutdown, and the directory's stub keeps its own reference, so the ports would stay open with no owner able to close them.

Take the default base port and a system that refuses a new thread during Initialize. Today the std::system_error leaves ThreadFunc, so neither "Unable to initialize" nor "Started" is logged and the listener is never opened. With the change, the log gets "Unable to initialize ... Service: Resource temporarily unavailable", the listener is still tried on port 53202, directory_ is set and the "Started" line follows, just as it does after an Initialize that returns a failure.

As a second example, let the directory serve on 53200 and 53201 and let std::make_unique<AdminServer> throw std::bad_alloc. Today that exception ends the worker function with a working directory in a local variable. Afterwards there is one Severe line, "Unable to open the administration port (status page, metrics, health): std::bad_alloc", and the directory is handed over and keeps serving.

I considered a single try block around the body of ThreadFunc. It would be shorter, but it would merge steps that have to fail separately: an exception from the directory would skip the listener, and one from the listener would skip the handover. The directory and the listener therefore each need their own handler, and making and initialising the directory need separate ones, because after the first failure there is no object and after the second there is one worth keeping.

The two directory steps become small functions in the unnamed namespace, because private members would have to be declared in the header. They log under the same method name as ThreadFunc, as StartAdminListener already does, so the function field of those lines stays the same. With a handler in place the nothrow form is no longer needed: plain new reports every shortage in the same way, and the "Unable to instantiate" line gains its cause.

In StartAdminListener I put the whole body inside the try block, because nearly every statement in it can allocate, including the ones that read the address. The locals then belong to that block, so they are destroyed before the handler runs. Since admin is declared after content, the listener goes before the content that it reads from, which is the order the early return already relies on. The members are assigned last, so an exception before that point leaves content_ and admin_ null.

A directory whose Initialize threw is kept rather than shut down at once. That matches the treatment of an ordinary failed Initialize, and some of its ports may already be open, so a stop must be able to reach it through directory_. What still has to be checked is that Shutdown copes with a thread that was asked to start but never came into being.

The status page needs a reason too. Today a null directory is the one case with a text, and any other directory is passed with an empty one. After an ordinary failure StartProblem() explains itself, but an exception probably ends Initialize before it stores any explanation. So when the directory is not Serving() and StartProblem() is empty, I pass "the directory's start was cut short". The null case keeps its text, and a directory that serves or has its own explanation still gets an empty reason. Whether AdminContent shows the text for a non-null directory still has to be checked.

I catch std::exception and not everything. The standard library's resource failures derive from it and carry a what() that is worth logging. Anything else would be a programming error, and hiding it would do more harm than the crash. The handlers pass what() directly to the log macro instead of copying it into a string, because a copy could throw again when memory is short, whereas LogMessage is declared never to throw.

A test should pin down three outcomes. An exception while the directory is made still leads to a listener with "the directory could not be made" as its reason. An exception from Initialize leaves a directory that OnStop releases. An exception while the listener is opened leaves the directory serving. Replacing operator new in a test program, or lowering the process's thread limit, should be enough to provoke these. The ordinary paths deserve a check as well: a failed Initialize that returns its Result must still log "Unable to initialize ... Service" without a suffix.

@@ -2,7 +2,9 @@
  * Holds the process's one service object: it sets up file logging when it is constructed, can echo
  * the log to standard error, and brings the directory up on the service's worker thread.
  * ThreadFunc reads the base port from the environment, creates and initialises the directory, then
- * opens the administration listener over it. A stop tears down in the reverse order: listener
+ * opens the administration listener over it. A standard exception from making or initialising the
+ * directory, or from opening the listener, is logged as a failure of that step, and the service
+ * runs on without it. A stop tears down in the reverse order: listener
  * first, then the directory. directory_, content_ and admin_ are shared between the worker and the
  * stopping thread, so each is only read or replaced under directoryLock_. console_ and foreground_
  * are written before the worker starts and only read afterwards. OnStop takes RunMutex so that it
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 
 #include "AdminAddress.h"
 #include "BasePort.h"
@@ -27,6 +30,43 @@
 constexpr char kLogSource[] = "DirectoryService/Src/DirectoryServiceMain";
 // Passed to CreateFileStore as the store's size limit.
 constexpr uint32_t kLogFileMaxSize = 0xA00000;
+
+using Directory = halvoren::server::HalvorenDirectoryService;
+
+// The directory, not yet initialised; null, with a Severe line, when it cannot be made. Its
+// constructor allocates too, so a shortage shows as an exception and not as a null pointer.
+RefPtr<Directory> MakeDirectory(uint16_t requestPort, const std::string& name) {
+  QUORVEL_METHOD("quorvel::HalvorenDirectoryServiceMain::ThreadFunc");
+  try {
+    return RefPtr<Directory>(new Directory(requestPort));
+  } catch (const std::exception& error) {
+    QLOG_SEVERE("Unable to instantiate %s: %s", name.c_str(), error.what());
+    return nullptr;
+  }
+}
+
+// Initialises the directory. A failed Result and an exception (no memory, no further thread) are
+// both logged and otherwise left to the caller, who keeps the directory either way.
+void InitializeDirectory(Directory& directory, const std::string& name) {
+  QUORVEL_METHOD("quorvel::HalvorenDirectoryServiceMain::ThreadFunc");
+  try {
+    if (Failed(directory.Initialize())) {
+      QLOG_SEVERE("Unable to initialize %s Service", name.c_str());
+    }
+  } catch (const std::exception& error) {
+    QLOG_SEVERE("Unable to initialize %s Service: %s", name.c_str(), error.what());
+  }
+}
+
+// Why no directory serves, for the cases that the directory cannot explain itself: there is none,
+// or its Initialize ended without noting a problem, as an exception makes it. Empty otherwise.
+std::string UnservedReason(const RefPtr<Directory>& directory) {
+  if (!directory) return "the directory could not be made";
+  if (!directory->Serving() && directory->StartProblem().empty()) {
+    return "the directory's start was cut short";
+  }
+  return std::string();
+}
 }  // namespace
 
 // The Result is not checked, so construction goes ahead even when the log folder or file store
@@ -86,9 +126,10 @@
          (foreground_ ? "; Ctrl-C stops it" : "");
 }
 
-// Neither failure stops the service. A null directory, or one whose Initialize failed, is still
-// handed to the administration listener and stored in directory_. The listener can then report the
-// state instead of the service exiting.
+// Neither failure stops the service, whether a step reports it or throws a standard exception. A
+// null directory, or one whose Initialize failed, is still handed to the administration listener
+// and stored in directory_. The listener can then report the state instead of the service exiting.
+// Each step handles its own exceptions, so that a failed one does not skip those after it.
 bool HalvorenDirectoryServiceMain::ThreadFunc() {
   QUORVEL_METHOD("quorvel::HalvorenDirectoryServiceMain::ThreadFunc");
   const std::string name = GetServiceName();
@@ -96,19 +137,15 @@
   if (console_) console_->Announce(StartLine(port.requests(), port.callbacks()));
   // The problem text is only logged. The ports that port reports are still used.
   if (!port.problem().empty()) QLOG_WARNING("%s", port.problem().c_str());
-  RefPtr<halvoren::server::HalvorenDirectoryService> directory(
-      new (std::nothrow) halvoren::server::HalvorenDirectoryService(port.requests()));
-  if (!directory) {
-    QLOG_SEVERE("Unable to instantiate %s", name.c_str());
-  } else if (Failed(directory->Initialize())) {
-    QLOG_SEVERE("Unable to initialize %s Service", name.c_str());
-  }
+  RefPtr<Directory> directory = MakeDirectory(port.requests(), name);
+  if (directory) InitializeDirectory(*directory, name);
   // The listener is started before directory_ is set, so it receives the directory through the
   // parameter rather than reading the member.
   StartAdminListener(port.requests(), directory);
   {
     // OnStop and the destructor read directory_ from another thread, so the handover happens under
-    // the lock.
+    // the lock. A directory whose start failed is handed over too: a stop has to close whatever
+    // it had opened by then.
     std::lock_guard<std::mutex> guard(directoryLock_);
     directory_ = std::move(directory);
   }
@@ -138,31 +175,38 @@
 void HalvorenDirectoryServiceMain::StartAdminListener(
     uint16_t requestPort, const RefPtr<halvoren::server::HalvorenDirectoryService>& directory) {
   QUORVEL_METHOD("quorvel::HalvorenDirectoryServiceMain::ThreadFunc");
-  const AdminAddress address = AdminAddress::FromEnvironment(requestPort);
-  if (!address.problem().empty()) QLOG_WARNING("%s", address.problem().c_str());
-  // With the listener disabled, content_ and admin_ stay null and StopAdminListener has nothing to
-  // end.
-  if (!address.enabled()) return;
-  auto content = std::make_unique<halvoren::server::AdminContent>(requestPort, address.ToString());
-  // Only a null directory gets a reason. A directory whose Initialize failed is passed with an
-  // empty reason.
-  content->SetDirectory(directory, directory ? std::string() : "the directory could not be made");
-  auto admin = std::make_unique<AdminServer>(
-      [view = content.get()](std::string_view path, const AdminServer::Arguments& arguments) {
-        return view->Answer(path, arguments);
-      });
-  std::string problem;
-  // On this early return the locals are destroyed in reverse order of declaration, so admin goes
-  // before content.
-  if (!admin->Start(address, problem)) {
+  // The directory may be serving already, so an exception in here must cost the listener alone.
+  try {
+    const AdminAddress address = AdminAddress::FromEnvironment(requestPort);
+    if (!address.problem().empty()) QLOG_WARNING("%s", address.problem().c_str());
+    // With the listener disabled, content_ and admin_ stay null and StopAdminListener has nothing
+    // to end.
+    if (!address.enabled()) return;
+    auto content =
+        std::make_unique<halvoren::server::AdminContent>(requestPort, address.ToString());
+    // A directory that serves, or that knows why it does not, is passed with an empty reason.
+    content->SetDirectory(directory, UnservedReason(directory));
+    auto admin = std::make_unique<AdminServer>(
+        [view = content.get()](std::string_view path, const AdminServer::Arguments& arguments) {
+          return view->Answer(path, arguments);
+        });
+    std::string problem;
+    // On this early return, as on an exception, the locals are destroyed in reverse order of
+    // declaration, so admin goes before content.
+    if (!admin->Start(address, problem)) {
+      QLOG_SEVERE("Unable to open the administration port (status page, metrics, health): %s",
+                  problem.c_str());
+      return;
+    }
+    QLOG_INFO("Status page, metrics and health check on http://%s/", address.ToString().c_str());
+    std::lock_guard<std::mutex> guard(directoryLock_);
+    content_ = std::move(content);
+    admin_ = std::move(admin);
+  } catch (const std::exception& error) {
+    // content_ and admin_ are still null, as they are when Start fails.
     QLOG_SEVERE("Unable to open the administration port (status page, metrics, health): %s",
-                problem.c_str());
-    return;
-  }
-  QLOG_INFO("Status page, metrics and health check on http://%s/", address.ToString().c_str());
-  std::lock_guard<std::mutex> guard(directoryLock_);
-  content_ = std::move(content);
-  admin_ = std::move(admin);
+                error.what());
+  }
 }
 
 void HalvorenDirectoryServiceMain::StopAdminListener() {
